The two screen checks in the title fuzzer, one for the picture and one for the text title, each spell out the same walk over the virtual screen and read every pixel for themselves. The walk should be written once, so that each check states only what it expects of a pixel. What is accepted, the failure messages and the coordinates they report must stay as they are.

CheckPicture and CheckTextTitle each contain the same pair of nested loops, y from 0 to SCREENH and x from 0 to SCREENW, and each calls GetPixel(x, y) inside. Only the innermost statements differ. CheckPicture compares the pixel with the character that belongs there, while CheckTextTitle rejects any colour other than 0, 1 and 2 and counts the pixels of colour 1. The bounds and the visiting order are therefore written twice, and the rule that each function exists to state sits three levels deep.

I want the walk in one small helper, ForEachPixel, which reads each pixel and hands its x, y and colour to a callable. A template parameter suits this better than std::function: it needs no further include, and the call can be inlined. That matters a little in a fuzz target, where the body runs 64000 times per input for a 320 by 200 screen. I also considered merging the two checks into one function with a mode flag, but their expectations have nothing in common, so that would only tangle them. Copying the screen into a vector first would be another way, but it adds a buffer that neither check needs.

The order of the walk has to stay row by row, with x running fastest, because Fail reports the first offending position. If chars holds the two characters '1' and '2', CheckPicture expects 1 at (0, 0) and 2 everywhere else, since chars.back() fills the rest. Should the screen hold 7 at both (5, 0) and (0, 1), the present loops report (5, 0). The helper visits (5, 0) before (0, 1) as well, so the report is the same. The cast to uint8_t around ch - 48 also stays, so a character of 10 still expects colour 218.

For the text title, the lambda captures background by reference, because the total is needed after the walk. The test that follows compares it with SCREENW * SCREENH * 9 / 10, which is 57600. With 60000 pixels of colour 1, the rest of colours 0 and 2, and colour 1 at (0, 0), the check passes under both forms. With 57599 such pixels it fails under both, with the same message at (0, 0). A capture by value would not even compile here, because the lambda modifies the counter, so that slip cannot go unnoticed. CheckPicture captures chars by reference too, which avoids copying the vector.

No new test case is called for, since this code is itself the check and its expectations do not move. What is worth confirming is that a picture with one wrong pixel still stops at that pixel's coordinates, and that a foreign colour in the text title is still reported where it first occurs. GetPixel takes unsigned coordinates, and the helper passes it the same non-negative int values as the loops do today, so nothing else has to change.

@@ -35,30 +35,35 @@
     abort();
 }
 
+// Calls check(x, y, colour) for every pixel of the virtual screen, row by row.
+template <typename Check>
+void ForEachPixel(Check check)
+{
+    for (int y = 0; y < SCREENH; y++) {
+        for (int x = 0; x < SCREENW; x++)
+            check(x, y, GetPixel(x, y));
+    }
+}
+
 void CheckPicture(const std::vector<uint8_t>& chars)
 {
-    for (int y = 0; y < SCREENH; y++) {
-        for (int x = 0; x < SCREENW; x++) {
-            const size_t i = (size_t)y * SCREENW + x;
-            const uint8_t ch = i < chars.size() ? chars[i] : chars.back();
-            if (GetPixel(x, y) != (uint8_t)(ch - 48))
-                Fail("pixel differs from the file", x, y);
-        }
-    }
+    ForEachPixel([&chars](int x, int y, uint8_t p) {
+        const size_t i = (size_t)y * SCREENW + x;
+        const uint8_t ch = i < chars.size() ? chars[i] : chars.back();
+        if (p != (uint8_t)(ch - 48))
+            Fail("pixel differs from the file", x, y);
+    });
 }
 
 // The text title: background, the name in colour 0 and the prompt in 2.
 void CheckTextTitle()
 {
     int background = 0;
-    for (int y = 0; y < SCREENH; y++) {
-        for (int x = 0; x < SCREENW; x++) {
-            const uint8_t p = GetPixel(x, y);
-            if (p != 0 && p != 1 && p != 2)
-                Fail("colour foreign to the text title", x, y);
-            background += p == 1;
-        }
-    }
+    ForEachPixel([&background](int x, int y, uint8_t p) {
+        if (p != 0 && p != 1 && p != 2)
+            Fail("colour foreign to the text title", x, y);
+        background += p == 1;
+    });
     if (GetPixel(0, 0) != 1 || background < SCREENW * SCREENH * 9 / 10)
         Fail("text title without its background", 0, 0);
 }
